The history pane in the main window is always 1200 twips high, so a longer log can only be read a few lines at a time, however tall the window is. Let the user drag the pane's top edge to make it taller, up to just below the version label, and double-click that edge to get the usual height back. The chosen height should last while the window is open, including when the window shrinks and grows again or the pane is hidden and shown. The edge needs a hint in the menu language and should disappear with the pane. The starting layout stays as it is.

LayoutMainForm computes one height, twipsToPixels(this, 1200), and gives txtMain that height at the bottom of the body. Nothing else takes part in the calculation. At 96 dpi a body of 800 by 600 gets a pane of 80 pixels at y 520, and a body of 800 by 1000 gets the same 80 pixels at y 920. The extra room of a maximized window goes entirely to the background picture, while the log stays in a narrow band that has to be scrolled.

The fixed value is a reasonable default, so I do not want to replace it with a proportion of the body. That would change the window for everyone on first opening, and any fraction would be wrong for somebody. What is missing is a way for the user to say how much log to show. Dragging the upper edge is the usual desktop gesture for that.

The first tool that comes to mind is a QSplitter between the picture and the pane. It does not suit this layout. The pane, the picture and the version label are placed by hand inside the body, and the pane is deliberately raised over the picture. A splitter would take over the geometry and force a different structure on widgets that are built elsewhere. A thin strip that lies just above the pane and asks LayoutMainForm to run again keeps all the placement in the method that already does it.

The strip is a small QWidget subclass local to this file, named HistoryHandle. It overrides only existing virtual functions and reports through a callback, so it needs no signals, no Q_OBJECT and no new member in the window class. It is a child of the body, which therefore frees it, and a helper finds it by object name. I create it straight after setupUi, because Form_Load and later layout calls expect it to be there.

The handle stores the height the user asked for in pixels, starting at 0. LayoutMainForm clamps that value between a lower and an upper bound. The lower bound is the present 1200 twips, so 0 simply means the usual height and needs no separate flag. I do not let the pane go below that bound, because the history toggle already exists for someone who wants the pane out of the way.

The upper bound is the body's height less the strip and less the height of lblver, so a tall pane stops below the version label. On a very small body that difference can fall under the lower bound, and std::clamp requires its bounds in order. I therefore take the larger of the two as the upper bound. With a body of 60 pixels at 96 dpi the result is 80 at y -20, which is exactly what the present lines give.

Take the 800 by 600 body at 96 dpi again and drag the edge up by 150 pixels. Under the present lines there is nothing to drag, and the pane remains at y 520 with a height of 80. Under the new lines the requested height is 80 + 150 = 230, so the pane sits at y 370 and measures 800 by 230. The strip is 90 twips, or 6 pixels, and lies at y 364. Before any drag the pane has its old geometry to the pixel, because the strip sits above it and takes nothing from it.

A drag past the limit must not store a height that the pane never had. Otherwise a later maximize would suddenly make the pane larger than the user left it. After each move the handle therefore records the height the pane really took. The movement is always measured from the press position and the height at the press, so this correction does not accumulate and the edge follows the pointer again once it returns within the limits.

Resizing the window is a different case, because there the request should survive. Suppose the user chose 400 pixels and the body shrinks to 300, with a label 16 pixels high. The upper bound is then 300 - 6 - 16 = 278, and the pane takes 278. The stored 400 is untouched, so the pane returns to 400 when the body is 600 high again. A plain click on the edge while the pane is limited changes nothing either, since only a move or a double-click writes the request.

The double-click needs some care. Qt delivers an ordinary press and release before the double-click event, and the button is still down when that event arrives. If the drag were recognised by the button alone, a one-pixel tremor afterwards would use the stale start height and bring the tall pane back. I keep an explicit m_dragging flag that only a left press sets. The double-click, the release and hiding the handle all clear it.

The scroll position matters too, because mirrorLog always leaves the pane at its last line. Making a plain-text box shorter keeps its top line, so the newest entries would slide out of view while the user drags down. The handle checks whether the scroll bar is at its maximum before the layout and puts it back there afterwards. A user who has scrolled up to read older lines is left where they are. I do this only for a change made through the handle and leave the scrolling on window resizes alone.

The handle must be visible exactly when the pane is. Two methods decide that, ShowMainPanels from the DisplayHistoryWin setting and ToggleHistoryPane from the menu, so both now set it. The settings window also calls ShowMainPanels, so switching the pane off there removes the strip as well. The requested height lives in the handle and is not touched by hiding, so the pane comes back as tall as it was. It is not written to the settings file, so a new run starts at 1200 twips.

The strip draws itself with the style's splitter grip and shows the vertical resize cursor, which should make its purpose clear. I also give it a tooltip in English or Greek. It is set in SetMenuLanguage, next to the other captions, so it follows a change of the menu language. The picture keeps its position when the pane grows, because it is a background that the pane already lies over, and moving it during a drag would be distracting.

A test should first pin the untouched geometry: pane at the body's bottom, full width, 1200 twips high. It should then send a press, a move and a release to the handle and expect the pane to grow by the distance moved. A move far beyond the top should stop below lblver, and a double-click should restore the first geometry. Shrinking and enlarging the window after a drag should give the chosen height back. Finally, toggling the pane should hide and show the handle with it.

@@ -3,8 +3,9 @@
  * with that item's index, then runs other windows through opener callbacks that ConnectWindows
  * registers in m_openers. File commands go to m_files, which calls back to refresh the
  * recent-files menu and the caption. The window mirrors the history log into a pane docked at the
- * bottom. Closing always passes through closeEvent, which offers to save unless QueryClose already
- * got an answer and the project has not changed since then.
+ * bottom, which the user can drag taller by its top edge. Closing always passes through closeEvent,
+ * which offers to save unless QueryClose already got an answer and the project has not changed
+ * since then.
  */
 #include "shell/frmMain.h"
 
@@ -39,9 +40,13 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -56,6 +61,95 @@
 
 // A recent-file caption shown literally (a "&" in a path is no access key).
 QString literalCaption(const QString &text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
+
+// The strip along the top edge of the history pane. Dragging it asks for another pane height, and
+// a double-click asks for the usual one. It only keeps the request: 'layout' places the pane, within
+// the limits of the body.
+class HistoryHandle : public QWidget {
+public:
+    HistoryHandle(QWidget *body, QPlainTextEdit *pane, std::function<void()> layout)
+        : QWidget(body), m_pane(pane), m_layout(std::move(layout))
+    {
+        setObjectName(QStringLiteral("historyHandle"));
+        setCursor(Qt::SplitVCursor);
+        setAutoFillBackground(true);
+    }
+
+    // The height asked for, in pixels; 0 until the user drags, which gives the usual height.
+    int wantedHeight() const { return m_wanted; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_startY = qRound(event->globalPosition().y());
+        m_startHeight = m_pane->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // Upwards makes the pane taller.
+        request(m_startHeight + m_startY - qRound(event->globalPosition().y()));
+        // A drag past a limit keeps the height the pane really took.
+        m_wanted = m_pane->height();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The button is still down here; moving it on must not resume the drag of the first press.
+        m_dragging = false;
+        if (event->button() == Qt::LeftButton)
+            request(0);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    void request(int height)
+    {
+        // A pane that shows the end of the log goes on showing it at its new height.
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        m_wanted = height;
+        m_layout();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    QPlainTextEdit *m_pane;
+    std::function<void()> m_layout;
+    int m_wanted = 0;
+    bool m_dragging = false;
+    int m_startY = 0;      // the pointer at the press, in screen coordinates
+    int m_startHeight = 0; // the pane's height at the press
+};
+
+// The handle that the main window's constructor put into the body.
+HistoryHandle *historyHandle(const QWidget *body)
+{
+    return static_cast<HistoryHandle *>(
+        body->findChild<QWidget *>(QStringLiteral("historyHandle"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -71,6 +165,8 @@
     // construction, including Form_Load.
     loadedWindows().Main = this;
     ui->setupUi(this);
+    // The handle is made before anything lays out or shows the pane; the body owns it.
+    new HistoryHandle(ui->body, ui->txtMain, [this] { LayoutMainForm(); });
     connectHandlers();
     // Each resize of the body reaches eventFilter, which lays out the pane, the picture and the
     // version label again.
@@ -159,6 +255,9 @@
         else if (auto *action = findChild<QAction *>(c.item))
             action->setText(text);
     }
+    historyHandle(ui->body)->setToolTip(
+        english ? QStringLiteral("Drag to resize the history pane, double-click for its usual height")
+                : QStringLiteral("Σύρετε για αλλαγή ύψους του ιστορικού, διπλό κλικ για το αρχικό ύψος"));
     // The history toggle names what it will do with the pane as it now is.
     if (ui->txtMain->isHidden())
         ui->mnuUtilItem[6]->setText(HistoryToggleCaption(false, english));
@@ -226,13 +325,23 @@
 
 void frmMain::LayoutMainForm()
 {
-    // The history pane docks at the bottom, 1200 twips high, over the full width.
-    const int h = twipsToPixels(this, 1200);
-    // For example, a body of 800 by 600 at 96 dpi gives h = round(1200 × 96 / 1440) = 80, so the
-    // pane sits at y 520 and measures 800 by 80.
-    ui->txtMain->setGeometry(0, ui->body->height() - h, ui->body->width(), h);
-    // The pane is raised above the picture, which CenterPicture lowers.
+    // The history pane docks at the bottom over the full width, 1200 twips high unless the user
+    // dragged its handle to make it taller.
+    HistoryHandle *handle = historyHandle(ui->body);
+    const int usual = twipsToPixels(this, 1200);
+    const int strip = twipsToPixels(this, 90);
+    // A taller pane stops below the version label. A body too small for that still gets the usual
+    // height.
+    const int tallest = std::max(usual, ui->body->height() - strip - ui->lblver->height());
+    const int h = std::clamp(handle->wantedHeight(), usual, tallest);
+    // For example, a body of 800 by 600 at 96 dpi gives usual = round(1200 × 96 / 1440) = 80, so
+    // an undragged pane sits at y 520 and measures 800 by 80, with the 6-pixel handle at y 514.
+    const int top = ui->body->height() - h;
+    ui->txtMain->setGeometry(0, top, ui->body->width(), h);
+    handle->setGeometry(0, top - strip, ui->body->width(), strip);
+    // Both are raised above the picture, which CenterPicture lowers.
     ui->txtMain->raise();
+    handle->raise();
 }
 
 void frmMain::CenterPicture()
@@ -264,6 +373,7 @@
     const bool history = s.DisplayHistoryWin == 1;
     // The pane and Utilities items 5, 6 and 7 are on only when DisplayHistoryWin is exactly 1.
     ui->txtMain->setVisible(history);
+    historyHandle(ui->body)->setVisible(history);
     for (int i : {5, 6, 7})
         ui->mnuUtilItem[i]->setEnabled(history);
     // Only a value of 1 maximizes the window; any other value clears the maximized state.
@@ -496,6 +606,8 @@
     // (7) is enabled only while the pane is visible.
     ui->txtMain->setVisible(ui->txtMain->isHidden());
     const bool visible = !ui->txtMain->isHidden();
+    // The handle goes and comes with the pane and keeps the height the user chose.
+    historyHandle(ui->body)->setVisible(visible);
     ui->mnuUtilItem[6]->setText(HistoryToggleCaption(visible, settings().EnglishMenus == 1));
     ui->mnuUtilItem[7]->setEnabled(visible);
 }
